The control protocol tests confirm that clear requests survive a round trip, but not that the request line has its documented form. Check the exact line for each combination of tracker and exporter that the protocol allows, including names that need percent-encoding, because other clients rely on that text.

The summary at the top of the file says that clear requests round-trip through requestText and parseRequest whatever their names hold. That shows the two functions agree with each other, but not that the text between them is the documented one. The protocol description in ControlProtocol.h gives three forms: a bare clear, one with a tracker, and one with a tracker and an exporter. It also says which octets of a name stay as they are. The agent and its client share this text across a socket and may be built at different times, so a change made to both functions together could break compatibility while the round trip still holds.

Take the request with tracker "ft1" and exporter "e1". If requestText began to write the letters of a name as %XX too, parseRequest would probably still decode them, and the round trip would give back an equal request. With the exact comparison, only "clear tracker=ft1 exporter=e1\n" is accepted. Similarly, tracker "a b" with exporter "50%" has to give "clear tracker=a%20b exporter=50%25\n".

I prefer a separate table to an extra expected text for each round-trip case. The round trip is about names with arbitrary content, and long or binary names would make expected lines that are hard to read. A short table with one row per form reads almost like the protocol description. Calling encodeName directly would check the escapes, but it would miss the command word, the field names, their order and the final newline.

The name "Az09-._~" covers the octets that must stay unencoded, with letters of both cases, digits and the four punctuation marks. For the encoded octets I use a space and a percent sign, whose escapes contain only digits. The description writes %XX without saying whether hex letters are upper or lower case, so the test should not settle that by accident. An exporter without a tracker has no place in the table, since the protocol does not allow it. The summary comment counts three tests, so it has to say four and mention the new check.

@@ -1,6 +1,7 @@
 /*
- * Tests the control protocol's text form in three table-driven tests. Clear requests round-trip
- * through requestText and parseRequest whatever their names hold. Malformed request lines are
+ * Tests the control protocol's text form in four table-driven tests. Clear requests round-trip
+ * through requestText and parseRequest whatever their names hold. Each form of the request is
+ * written as exactly the line that the protocol documents. Malformed request lines are
  * refused with an error naming the cause. Replies parse to ok or to an error, or to nothing when
  * malformed. SCOPED_TRACE names the failing case in each loop.
  */
@@ -40,6 +41,24 @@
       // Comparing the whole request shows that the round trip loses nothing, not even the NUL
       // octet.
       EXPECT_EQ(*parsed, r);
+   }
+}
+
+// A round trip accepts any text that both directions agree on, so this pins the line itself.
+TEST(ControlProtocol, RequestTextIsTheDocumentedLine) {
+   const struct {
+      ClearRequest request;
+      std::string text;
+   } cases[] = {
+       {{}, "clear\n"},
+       {{"ft1", ""}, "clear tracker=ft1\n"},
+       {{"ft1", "e1"}, "clear tracker=ft1 exporter=e1\n"},
+       {{"Az09-._~", ""}, "clear tracker=Az09-._~\n"},
+       {{"a b", "50%"}, "clear tracker=a%20b exporter=50%25\n"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Control::requestText(c.request), c.text);
    }
 }
 
